The body-limit and hostile-request tests write out the same request line ending, Host header and Content-Length arithmetic by hand for each raw request that carries a body. The body is named twice every time, so a slip would send a wrong length and test something else. State that framing once, so each case shows only its method, path and body. The bytes sent and the checks must stay the same.

Six raw requests in these two tests carry a body, and each one is assembled by the same concatenation: the method and path, " HTTP/1.1", a "Host: x" header, Content-Length from std::to_string of the body's size, a blank line and the body. Three of them are big, ok and bad, which post to /p. The other three are the "invalid UTF-8", "nested 10,000 deep" and "nested body to connect" cases. The parts that differ sit at either end of the framing, so a reader has to compare long strings to see that only the method, the path or the body, with its length, changes.

The repetition is also fragile. The body appears once for its size and once for its content, and nothing ties the two together. If someone copies the ok request for a new case and replaces only one of the two names, the declared length no longer matches the bytes. The server then reads a truncated body or waits for more, and the failure points at the server instead of at the test. I want the length to be derived from the same argument that is appended, so that this mismatch cannot be written.

A small free function, requestText, that takes the method with the path and the body is enough. A lambda inside the body-limit test would serve big, ok and bad, but the hostile-request table would keep its three copies. I also considered a function that sends the request as well, but the table stores request text and the other test sends to h.Port(), so returning a string suits both. The "10 MB body" case stays written out. It declares 10485760 bytes and sends none of them, and that disagreement is exactly what a function with a computed length must not produce.

The output is the same byte for byte. For bad, the body {"port":"five"} is 15 bytes long, so the present expression gives "POST /p HTTP/1.1", "Host: x", "Content-Length: 15", the blank line and the body, and requestText("POST /p", wrong) gives the same text. For big, the name of 1,500,000 characters makes p.dump() 1,500,011 bytes long, and that is the declared length both before and after. The one small difference is that p.dump() runs once for this request instead of twice, which does not affect the result because p does not change between the two calls.

The length must come from std::string::size(), because the invalid UTF-8 body has to be counted in bytes and passed through unchanged. Taking the body as a const std::string& does that, with no conversion. No new test is needed, since the existing expectations already pin the behaviour: the 400 for the oversized body with its exact message, the 200 for the body with trailing text, and the statuses and body prefixes in the table. Those expectations, the case names and their order all stay as they are.

@@ -240,6 +240,12 @@
   EXPECT_EQ(stored().Settings.APIPort, 8787);
 }
 
+// The text of a raw request that carries a body: start is the method and the path, and
+// Content-Length is exactly the body's size in bytes.
+std::string requestText(const std::string& start, const std::string& body) {
+  return start + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // The config endpoint reads and checks a 1.5 MB document but refuses 3 MB with the reader's
 // message.
 TEST_F(API, BodyLimits) {
@@ -269,21 +275,17 @@
   Json p = Json::object();
   p["name"] = std::string(1'500'000, 'n');
   // A raw request with an exact Content-Length, so the whole body reaches the server's limit.
-  auto big =
-      test::RawRequest(h.Port(), "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(p.dump().size()) +
-                                     "\r\n\r\n" + p.dump());
+  auto big = test::RawRequest(h.Port(), requestText("POST /p", p.dump()));
   EXPECT_EQ(big.status, 400);
   EXPECT_EQ(big.body, "{\"error\":\"invalid request body: http: request body too large\"}\n");
   // Keys the record lacks are ignored; what follows the first value is not read as JSON.
   std::string small = R"({"name":"x","port":5,"nonsense":[1]} trailing)";
-  auto ok = test::RawRequest(
-      h.Port(), "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(small.size()) + "\r\n\r\n" + small);
+  auto ok = test::RawRequest(h.Port(), requestText("POST /p", small));
   EXPECT_EQ(ok.status, 200);
   // Fields left out come back at their defaults, and id is encoded first.
   EXPECT_TRUE(base::HasPrefix(ok.body, R"({"id":"","name":"x",)")) << ok.body;
   std::string wrong = R"({"port":"five"})";
-  auto bad = test::RawRequest(
-      h.Port(), "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(wrong.size()) + "\r\n\r\n" + wrong);
+  auto bad = test::RawRequest(h.Port(), requestText("POST /p", wrong));
   EXPECT_EQ(bad.status, 400);
   // A type mismatch is reported with the decoder's message under the "invalid request body"
   // prefix.
@@ -616,18 +618,10 @@
       {"huge header", "GET /api/status HTTP/1.1\r\nHost: x\r\nX-A: " + std::string(200000, 'a') + "\r\n\r\n", 400, ""},
       {"10 MB body", "PUT /api/config HTTP/1.1\r\nHost: x\r\nContent-Length: 10485760\r\n\r\n", 400,
        R"({"error":"could not read the document: http: request body too large"})"},
-      {"invalid UTF-8",
-       "PUT /api/config HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(badUTF8.size()) + "\r\n\r\n" +
-           badUTF8,
-       400, R"({"error":"line 1, column )"},
-      {"nested 10,000 deep",
-       "PUT /api/config HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(deepText.size()) + "\r\n\r\n" +
-           deepText,
-       400, R"({"error":"line 1, column 20001: \"\" should be object, but a array was given")"},
-      {"nested body to connect",
-       "POST /api/connect HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(deepText.size()) + "\r\n\r\n" +
-           deepText,
-       200, R"({"connected":false)"},
+      {"invalid UTF-8", requestText("PUT /api/config", badUTF8), 400, R"({"error":"line 1, column )"},
+      {"nested 10,000 deep", requestText("PUT /api/config", deepText), 400,
+       R"({"error":"line 1, column 20001: \"\" should be object, but a array was given")"},
+      {"nested body to connect", requestText("POST /api/connect", deepText), 200, R"({"connected":false)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
